The standard-view tests check eye, target and up, but not the picture that results. They do not say which model direction points right, nor that the model's diagonal fills the height of the view. They also use a single box model, and after an out-of-range view number they only check roughly that the front view recovers. Please make the tests pin the on-screen orientation and size of views 0 to 7, also for a flat model without a z range, after each other standard view, and after view 8. This is what users notice when a standard view goes wrong.

The table kViews describes each standard view by its number, the direction from target to eye and the up vector. That fixes the camera completely, but only for a reader who works out the vector product. Nothing in the table states which model direction ends up on the right of the picture, although that is what distinguishes a correct view from a mirrored one. A user who picks the front view expects +x on the right, and the test data should say so.

The second gap is the size of the picture. The eye is expected at half the diagonal divided by kTanHalf, which is the right distance only if the projection really has that opening. The interface describes a quick fit as a sphere of the extent's diagonal filling the view's height, and a standard view as fitted to the model. The file's introduction speaks of the modelview being loaded, not of the image that modelview and projection give together. A visibility check such as isBoxVisible accepts a model that is much too small as readily as one that fits.

I close both gaps by projecting points instead of comparing more matrices. GlView::current() reads the matrices and the viewport that OpenGL holds, and its project calls GLU with them. The result is in window pixels, so the expected numbers can be read directly. Comparing the projection matrix with one built by glm is the alternative. It would bring the near and far planes into a test that is about orientation and size, and a failure would name a matrix entry rather than a misplaced side of the model.

The expected pixels follow from the fixture. The view is 200 by 100 pixels, so the middle of the model belongs at (100, 50). Half the diagonal of kModel is 4.5, and at the target's distance this length covers half the height, which is 50 pixels. The point 4.5 units along up must therefore land at (100, 100), and the point 4.5 units to the right at (150, 50). Both points lie in the plane through the target across the line of sight, so perspective does not change their scale.

Take view 3, the front view, as an example. Its right direction is (1, 0, 0), so the point beside kMiddle is (5.5, 12, 8.5) and must appear at x = 150. With a mirrored picture the same point would appear at x = 50, while the middle would still be in the centre. The present table holds no expectation that names this difference; with the new column, the check on x fails by 100 pixels.

The right directions go into the table as literals rather than being computed as cross(up, direction) inside the check. A computed value would repeat the formula that a camera implementation uses, and a reader would still not see the answer. For the six side views the literals are plain axis directions. For the corner views, up cross direction gives (-1, 1, 0)/sqrt(2) from above and the opposite from below, so I need one more component constant. I name it kHalf, because kThird and kSixth follow the same pattern of one over a square root.

The camera expectation is needed in several tests now, so it becomes a helper, expectCamera. It keeps the comparisons as they are: the target exactly, the eye within 1e-12 and the up vector within 1e-15. LooksAtTheMiddleOfTheModelFromItsSide then calls it and loses no precision. The helper takes the middle and half the diagonal as parameters, because the flat model has its own values. The fixture's distance uses the named half diagonal as well, so that 4.5 is written as a value once.

The picture helper needs a tolerance of its own. OpenGL keeps its matrices in single precision, which kGlRounding accounts for elsewhere. The model's coordinates and the eye's distance are of the order of ten units, and one unit covers about 11 pixels at the target, so the rounding stays well below a thousandth of a pixel. I use 1e-3 pixels, which is generous for rounding and still far below any real mistake in orientation or scale.

The flat model deserves a case because the interface treats it specially. Enve3d counts a z range with a lower bound of 2147483647.0 as missing, and setExtent returns 1 when it sets such a range to 0. If those bounds leaked into the middle or the diagonal, the camera would be absurdly far away. With x from -2 to 4 and y from 1 to 9, the middle is (1, 5, 0), the edges are 6 and 8, the diagonal is 10 and its half is 5. The expected pixels stay the same as for the box, because the fit scales with the diagonal.

I run the flat model through all eight views rather than only the view from above. From the sides the model is seen edge-on, yet the documented fit depends on the diagonal alone, so the eye must keep the same distance there. This is also the case where an implementation that measured the visible height of the model would give a different result. Since the suite is parameterised, covering all views costs no extra code.

A standard view should depend on the model only, not on the camera before it. To pin this, each view is set after each of the eight views, including itself. Starting from the view itself catches a fit that accumulates, and starting from the opposite view catches a leftover direction or up vector. SCOPED_TRACE names the earlier view, because otherwise a failure in the loop would not tell which transition is wrong.

The recovery from view 8 is only loosely checked at present. IsLeftByTheNextOne selects the front view and requires an eye with a smaller y than the middle, a visible model and a visible middle. The correct eye has y of about -6.7, since 4.5 divided by kTanHalf is about 18.7. An eye at twice that distance, with y of about -25.5, would satisfy these conditions too, and so would a camera rolled about its line of sight.

I keep those conditions and add a loop that returns to view 8 before each standard view and then expects the exact camera and the picture. Repeating view 8 inside the loop matters, because otherwise only the first step would start from the collapsed camera, in which eye and target coincide and up is zero. The wrong eye at y of about -25.5 then fails the comparison within 1e-12, and a rolled camera fails on the up vector. The front view stays as the short, readable case in front of the loop.

I leave the picture out of orthographic projection on purpose. There the view volume is computed from the depth of the next frame after setOrtho, so the size on screen is a matter of refreshDepth and not of the standard view. All new expectations run in the perspective projection in which the controller probably starts, since kTanHalf stands for its first field of view. The introduction at the top of the file has to mention the picture, the flat model and the earlier views, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that standard views 0 to 7 set the target to the model's middle and put the eye along a
  * fixed direction from it at the same distance, with a unit up vector across the line of sight. It
- * also checks that the projection kind survives and that the modelview is loaded into OpenGL.
- * Numbers above 7 are accepted, but they collapse eye, target and up, and a later valid view
+ * also checks that the projection kind survives and that the modelview is loaded into OpenGL. The
+ * picture must show the model upright, not mirrored, and with its diagonal as high as the view, for
+ * a flat model too and whichever standard view came before.
+ * Numbers above 7 are accepted, but they collapse eye, target and up, and any later valid view
  * restores a normal camera.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 // (-1,-1,2)/sqrt(6).
 const double kThird = 1.0 / std::sqrt(3.0);
 const double kSixth = 1.0 / std::sqrt(6.0);
+// The component of the corner views' right direction, (-1,1,0)/sqrt(2) or its opposite.
+const double kHalf = 1.0 / std::sqrt(2.0);
 
 struct StandardViewCase {
     const char* name;
@@ -27,19 +31,23 @@
     /// From the target towards the eye.
     XPnt3d direction;
     XPnt3d up;
+    /// The model direction that points right in the picture.
+    XPnt3d right;
 };
 
-// The view number, the direction from target to eye and the expected up. The corner up is
+// The view number, the direction from target to eye, the expected up and right. The corner up is
 // perpendicular to both corner directions: -1 - 1 + 2 = 0.
 const StandardViewCase kViews[] = {
-    {"FromAbove", 0, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
-    {"FromBelow", 1, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}},
-    {"FromTheBack", 2, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
-    {"FromTheFront", 3, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
-    {"FromTheRight", 4, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
-    {"FromTheLeft", 5, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
-    {"FromTheUpperCorner", 6, {kThird, kThird, kThird}, {-kSixth, -kSixth, 2.0 * kSixth}},
-    {"FromTheLowerCorner", 7, {-kThird, -kThird, -kThird}, {-kSixth, -kSixth, 2.0 * kSixth}},
+    {"FromAbove", 0, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"FromBelow", 1, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}},
+    {"FromTheBack", 2, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {-1.0, 0.0, 0.0}},
+    {"FromTheFront", 3, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    {"FromTheRight", 4, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"FromTheLeft", 5, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}},
+    {"FromTheUpperCorner", 6, {kThird, kThird, kThird},
+     {-kSixth, -kSixth, 2.0 * kSixth}, {-kHalf, kHalf, 0.0}},
+    {"FromTheLowerCorner", 7, {-kThird, -kThird, -kThird},
+     {-kSixth, -kSixth, 2.0 * kSixth}, {kHalf, -kHalf, 0.0}},
 };
 
 /// Its diagonal is 9.
@@ -47,6 +55,33 @@
 // Middle of kModel: ((-1+3)/2, (10+14)/2, (5+12)/2). Its edges 4, 4 and 7 give sqrt(16+16+49) = 9,
 // so half the diagonal is 4.5.
 const XPnt3d kMiddle(1.0, 12.0, 8.5);
+const double kHalfDiagonal = 4.5;
+
+/// The camera of a standard view of a model with this middle and half diagonal.
+void expectCamera(IQelTrackBall& view, const StandardViewCase& expected, const XPnt3d& middle,
+                  double halfDiagonal) {
+    const XPnt3d eye = middle + expected.direction * (halfDiagonal / kTanHalf);
+    EXPECT_TRUE(isExactly(view.getTarget(), middle));
+    EXPECT_TRUE(isCloseTo(view.getEye(), eye, 1e-12));
+    EXPECT_TRUE(isCloseTo(view.getUp(), expected.up, 1e-15));
+}
+
+/// The picture in a view of 200 x 100 pixels: the middle lies in the centre, and half the diagonal
+/// covers 50 pixels upwards and to the right.
+void expectPicture(const StandardViewCase& expected, const XPnt3d& middle, double halfDiagonal) {
+    const GlView held = GlView::current();
+    const XPnt3d centre = held.project(middle);
+    const XPnt3d above = held.project(middle + expected.up * halfDiagonal);
+    const XPnt3d beside = held.project(middle + expected.right * halfDiagonal);
+    // In pixels; the single precision of OpenGL's matrices stays well below it.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(centre.x, 100.0, tolerance);
+    EXPECT_NEAR(centre.y, 50.0, tolerance);
+    EXPECT_NEAR(above.x, 100.0, tolerance);
+    EXPECT_NEAR(above.y, 100.0, tolerance);
+    EXPECT_NEAR(beside.x, 150.0, tolerance);
+    EXPECT_NEAR(beside.y, 50.0, tolerance);
+}
 
 class TrackBallStandardViews : public ::testing::TestWithParam<StandardViewCase> {
   protected:
@@ -58,14 +93,12 @@
 
     ViewSubject view{200, 100};
     // The eye's distance from the middle is the half diagonal 4.5 divided by kTanHalf.
-    const double distance = 4.5 / kTanHalf;
+    const double distance = kHalfDiagonal / kTanHalf;
 };
 
 TEST_P(TrackBallStandardViews, LooksAtTheMiddleOfTheModelFromItsSide) {
     EXPECT_EQ(view->setStandardView(GetParam().view), 1);
-    EXPECT_TRUE(isExactly(view->getTarget(), kMiddle));
-    EXPECT_TRUE(isCloseTo(view->getEye(), kMiddle + GetParam().direction * distance, 1e-12));
-    EXPECT_TRUE(isCloseTo(view->getUp(), GetParam().up, 1e-15));
+    expectCamera(*view, GetParam(), kMiddle, kHalfDiagonal);
 }
 
 TEST_P(TrackBallStandardViews, HasAUnitUpVectorAcrossTheLineOfSight) {
@@ -81,6 +114,11 @@
     const glm::dmat4 expected = lookAt(kMiddle + GetParam().direction * distance, kMiddle, GetParam().up);
     EXPECT_TRUE(matrixIsNear(GlView::current().modelview, expected, kGlRounding));
     EXPECT_TRUE(view->isBoxVisible(kModel));
+}
+
+TEST_P(TrackBallStandardViews, ShowsTheModelUprightAndAsHighAsTheView) {
+    view->setStandardView(GetParam().view);
+    expectPicture(GetParam(), kMiddle, kHalfDiagonal);
 }
 
 TEST_P(TrackBallStandardViews, KeepsTheProjection) {
@@ -94,6 +132,27 @@
     view->setPerspective();
     view->setStandardView(GetParam().view);
     EXPECT_FALSE(view->isOrtho());
+}
+
+TEST_P(TrackBallStandardViews, IsTheSameAfterEachStandardView) {
+    // One of them is the tested view itself.
+    for (const StandardViewCase& before : kViews) {
+        SCOPED_TRACE(before.name);
+        view->setStandardView(before.view);
+        view->setStandardView(GetParam().view);
+        expectCamera(*view, GetParam(), kMiddle, kHalfDiagonal);
+        expectPicture(GetParam(), kMiddle, kHalfDiagonal);
+    }
+}
+
+TEST_P(TrackBallStandardViews, FitsAFlatModel) {
+    // The z range is missing and counts as 0. The edges 6 and 8 give the diagonal 10.
+    const Enve3d flat{-2.0, 4.0, 1.0, 9.0, 2147483647.0, -2147483647.0};
+    const XPnt3d middle(1.0, 5.0, 0.0);
+    EXPECT_EQ(view->setExtent(flat, false), 1);
+    view->setStandardView(GetParam().view);
+    expectCamera(*view, GetParam(), middle, 5.0);
+    expectPicture(GetParam(), middle, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrackBallStandardViews, ::testing::ValuesIn(kViews),
@@ -130,6 +189,14 @@
     EXPECT_LT(front.y, kMiddle.y);
     EXPECT_TRUE(view->isBoxVisible(kModel));
     EXPECT_TRUE(view->isPntInView(kMiddle.x, kMiddle.y, kMiddle.z));
+    // Each standard view recovers completely from the collapsed camera.
+    for (const StandardViewCase& next : kViews) {
+        SCOPED_TRACE(next.name);
+        view->setStandardView(8);
+        view->setStandardView(next.view);
+        expectCamera(*view, next, kMiddle, kHalfDiagonal);
+        expectPicture(next, kMiddle, kHalfDiagonal);
+    }
 }
 
 }  // namespace
